The test of the demonstration server says that the server keeps what is typed into it, and that starting it again the same way keeps the running server. Today it only reads settings, so it would still pass if the second start replaced the server, or if typed rows were lost. The test should show that a second `--durable` start leaves the same server running on the same port. It should also show that InnoDB and MyISAM rows typed into a durable server are still there after it is stopped and started again. People rely on both when they use the demonstration.

The test starts a server with the fast settings, starts it again with `--durable` and compares the values that `lerSeguranca` reads. These checks show that the server runs with the expected settings. They do not show the two things that a person using the demonstration notices: that a repeated start does not disturb the server, and that typed rows are still there the next time.

The clearest gap is the last check. The comment says that the running server is kept, but the only assertion is that `deNovo.flushLog` equals 1. Suppose the tool stopped the running server and started a new one with `--durable`. The new process would also report 1 for `@@innodb_flush_log_at_trx_commit`, so the present lines pass whether the server was kept or replaced. The value cannot tell the two cases apart, because both starts ask for the same settings.

Comparing the ports is a natural first step, since `iniciar` already returns the port that the tool prints. It is worth checking, because a client that is already connected depends on the port. It is not enough alone, since a replacement server could take the same port again. I need something that lives exactly as long as the server process. A row in a MEMORY table does: the table definition survives a restart, but the rows do not. I considered reading the server's uptime, but that works in whole seconds, and a quick restart would make the comparison doubtful.

The same idea covers the second gap. If I put one row in an InnoDB table, one in a MyISAM table and one in a MEMORY table, a single set of rows serves both questions. After a repeated start the MEMORY row must still be there. After a real stop and start the InnoDB and MyISAM rows must be there and the MEMORY table must be empty. That last zero matters, because it proves that the server really went down in between. Without it, a stop that did nothing would make the other two counts meaningless.

InnoDB and MyISAM both belong in the check because the durable settings treat them separately. `@@innodb_flush_log_at_trx_commit` and `@@innodb_doublewrite` concern InnoDB, while `@@flush` concerns MyISAM. A row in only one of the two engines would leave the other half of the durable promise without any data behind it.

With concrete values, take a second start that replaces the server. Under the present lines, `deNovo.flushLog` is 1 and the test passes. Under the new lines, `contarMarcas(portaDeNovo, "memory")` gives 0 where 1 is expected, and the test fails at the right place. When the server is kept, the count is 1 and the two ports are equal. Now take a start that builds the data folder afresh after a stop. The present lines never write a row and look for it after a restart, so they cannot catch this. With the new lines the database `demo_marcas` no longer exists, the count query fails, and `contarMarcas` returns its initial -1 instead of 1.

To write and count rows I need a connection to the private server, and `lerSeguranca` currently mixes opening that connection with reading the settings. The program's own connection helpers are not suitable here, since this server is separate from the one the other tests share. I move the connection handling into `noServidor`, which opens the connection, hands a `QSqlQuery` to a function and then forgets the connection. `lerSeguranca`, `gravarMarcas` and `contarMarcas` all go through it. The query and the database object must still be destroyed before `QSqlDatabase::removeDatabase`, so the inner block stays and the function is called inside it. The function parameter is a `std::function`, so the file includes `<functional>` itself.

Stopping the server also happens in two places now: in the destructor of `Parar` and in the middle of the test. Both use `pararServidor`, which runs the same command with the same limit of 60000 milliseconds and returns whether the command finished. The test asserts that result, while the destructor ignores it, as it does today. I do not check the exit code of `stop`, because nothing here fixes what that code means. The empty MEMORY table is the better evidence that the server stopped. The destructor still runs after the explicit stop and start, so the last server is cleaned up as well.

Some details need care. The port after the stop may differ from the earlier one, so the counts after it use the port that the last `iniciar` returns, and I make no claim that the two are equal. The rows are written only once the server is durable, because the fast server makes no promise about them. The test account has to be able to create a database on this server. The test support describes it as having all privileges on the test server, and the private server probably grants it the same, but that is worth confirming.

This remains a test of an orderly stop, not of a power cut. An orderly stop normally writes everything out even with the fast settings, so the surviving rows do not prove the flush settings by themselves. The existing comparisons of `flushLog`, `doublewrite`, `syncBinlog` and `flushMyisam` still do that job, and all of them stay. Killing the process would come closer to a crash, but it would need the process number, which the test does not have, and it would still leave the operating system's cache intact.

What the test should pin down, then, is one sequence: the durable settings as before, the same port and the MEMORY row after a repeated start, and after a stop the InnoDB and MyISAM rows with an empty MEMORY table. I also read `flushLog` once more after the last start, so that the restarted server is known to be durable too. The cost is one more stop and start of a private server, which I think is reasonable for a test whose subject is exactly that server.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace telvara;
@@ -42,6 +43,13 @@
     int flushLog = -1, doublewrite = -1, syncBinlog = -1, flushMyisam = -1;
 };
 
+// Stops the folder's server; whether the tool finished in time.
+bool pararServidor(const QString& pasta) {
+    QProcess p;
+    p.start(QStringLiteral(TELVARA_SOURCE_DIR "/tools/mariadb-local"), {QStringLiteral("stop"), pasta});
+    return p.waitForFinished(60000);
+}
+
 int iniciar(const QString& pasta, const QStringList& extra) {
     QProcess p;
     p.start(QStringLiteral(TELVARA_SOURCE_DIR "/tools/mariadb-local"), QStringList{QStringLiteral("start"), pasta} + extra);
@@ -50,8 +58,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
 }
 
-Seguranca lerSeguranca(int porta) {
-    Seguranca s;
+// Runs `acao` with a query on a connection of its own to the port's server.
+void noServidor(int porta, const std::function<void(QSqlQuery& q)>& acao) {
     const QString nome = QStringLiteral("demo_seguranca_%1").arg(porta);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
@@ -61,12 +69,41 @@
         db.setPassword(senhaTeste());
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
+        acao(q);
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+Seguranca lerSeguranca(int porta) {
+    Seguranca s;
+    noServidor(porta, [&s](QSqlQuery& q) {
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit, @@innodb_doublewrite,"
                                           " @@sync_binlog, @@flush")));
         if (q.next()) s = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
-    }
-    QSqlDatabase::removeDatabase(nome);
+    });
     return s;
+}
+
+// One row in a table of each engine, the table named after it. The MEMORY
+// row lasts only as long as the server's process.
+void gravarMarcas(int porta) {
+    noServidor(porta, [](QSqlQuery& q) {
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE DATABASE demo_marcas")));
+        for (const QString& motor : {QStringLiteral("innodb"), QStringLiteral("myisam"), QStringLiteral("memory")}) {
+            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE demo_marcas.%1 (codigo INT PRIMARY KEY) ENGINE=%1").arg(motor)));
+            EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO demo_marcas.%1 VALUES (1)").arg(motor)));
+        }
+    });
+}
+
+// The rows in the engine's table; -1 when it cannot be read.
+int contarMarcas(int porta, const QString& motor) {
+    int linhas = -1;
+    noServidor(porta, [&](QSqlQuery& q) {
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM demo_marcas.%1").arg(motor)));
+        if (q.next()) linhas = q.value(0).toInt();
+    });
+    return linhas;
 }
 
 // The demo's server keeps what is typed into it; a test server runs fast. A
@@ -78,9 +115,7 @@
     struct Parar {
         QString dir;
         ~Parar() {
-            QProcess p;
-            p.start(QStringLiteral(TELVARA_SOURCE_DIR "/tools/mariadb-local"), {QStringLiteral("stop"), dir});
-            p.waitForFinished(60000);
+            pararServidor(dir);
         }
     } parar{dir};
 
@@ -89,15 +124,29 @@
     EXPECT_EQ(rapido.doublewrite, 0);
     EXPECT_EQ(rapido.flushMyisam, 0);
 
-    const Seguranca duravel = lerSeguranca(iniciar(dir, {QStringLiteral("--durable")}));
+    const int portaDuravel = iniciar(dir, {QStringLiteral("--durable")});
+    const Seguranca duravel = lerSeguranca(portaDuravel);
     EXPECT_EQ(duravel.flushLog, 1);
     EXPECT_EQ(duravel.doublewrite, 1);
     EXPECT_EQ(duravel.syncBinlog, 1);
     EXPECT_EQ(duravel.flushMyisam, 1);
+    gravarMarcas(portaDuravel);
 
-    // Started again the same way: the running server is kept.
-    const Seguranca deNovo = lerSeguranca(iniciar(dir, {QStringLiteral("--durable")}));
+    // Started again the same way: the running server is kept, and with it the
+    // row that only its memory holds.
+    const int portaDeNovo = iniciar(dir, {QStringLiteral("--durable")});
+    EXPECT_EQ(portaDeNovo, portaDuravel);
+    const Seguranca deNovo = lerSeguranca(portaDeNovo);
     EXPECT_EQ(deNovo.flushLog, 1);
+    EXPECT_EQ(contarMarcas(portaDeNovo, QStringLiteral("memory")), 1);
+
+    // Stopped and started: the memory is new, the rows on disk are still there.
+    ASSERT_TRUE(pararServidor(dir));
+    const int portaDepois = iniciar(dir, {QStringLiteral("--durable")});
+    EXPECT_EQ(lerSeguranca(portaDepois).flushLog, 1);
+    EXPECT_EQ(contarMarcas(portaDepois, QStringLiteral("memory")), 0);
+    EXPECT_EQ(contarMarcas(portaDepois, QStringLiteral("innodb")), 1);
+    EXPECT_EQ(contarMarcas(portaDepois, QStringLiteral("myisam")), 1);
 }
 
 } // namespace
